Killing a long-running child on Windows misses part of its tree. Descendants are found only through parent process ids, so if the child starts a helper, and that helper starts a worker and exits, nothing links the worker to the child any more and `kill_tree` leaves it running. The model server is stopped this way at quit, so such a worker could go on holding memory or a port.

When `kill_tree` is called on a running child, it should also end descendants whose own parent has already gone. Launches that work today must keep working, and dropping the `RunningProcess` object must still leave the child running.

`kill_tree` on Windows has two ways to end a tree, and both depend on the same information. It first runs taskkill with `/T`, and if the child is still running afterwards it calls `terminate_tree`. The comment at the top of the file says that descendants have to be found by parent process id, because a long-running child is in no job of its own. A parent id is only useful while every process between the child and the descendant still exists.

Take a child with pid 100 that starts 200, which starts 300 and then exits. When `kill_tree` runs now, taskkill is given 100 and looks for processes whose parent is 100. Process 200 has left the process list, and 300 names 200 as its parent, so no link leads from 100 to 300. Process 100 ends, `running()` becomes false, `terminate_tree` is skipped, and 300 carries on. Calling `terminate_tree` anyway would not help, since it follows the same kind of links.

Windows already has a record that does not depend on living parents, namely a job object. A process started by a member of a job joins that job by default and stays in it whatever happens to its parent. `run_process` relies on this for its own child, and the interface also describes a `RunningProcess` as having a job of its own on Windows. I therefore want `start_long_running` to put its child in a job and `Win32RunningProcess` to keep the handle in `job_`.

The job used by `run_process` is not suitable here, because it kills its members when the last handle to it closes. Destroying a `RunningProcess` must neither kill nor wait, and the same holds if this program exits while the child runs. The new `make_grouping_job` therefore leaves out the kill-on-close limit. When its handle closes, the members simply run on, so the destructor can stay defaulted, and only its comment needs to speak of two handles.

The one limit I do set is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that starts a process with `CREATE_BREAKAWAY_FROM_JOB` could be refused merely because we had placed it in a job, and a launch that works today would start to fail. With the limit, such a process may leave our job. It is then outside the reach of `TerminateJobObject`, which is a good reason to keep the search by parent id as well.

That also settles the order inside `kill_tree`. If the job were terminated first, the child would be gone before taskkill could look for processes that left the job but are still linked by parent ids. So taskkill and the `terminate_tree` fallback stay where they are, and the job is terminated after them, before the final wait on the child. In the example, taskkill ends 100 as before, and then `TerminateJobObject` ends 300, which is still a member. If taskkill is refused and the fallback misses something in the job, the same call covers that too.

Membership has to be in place before the child runs any code, otherwise a process it starts in its first moments would stay outside the job. I add `CREATE_SUSPENDED` to the flags, assign the child, and then call `ResumeThread`, which is the same idea that `run_process` uses. Creating the job before the child means that nothing between the start and the resume throws and leaves a suspended process behind.

A failure to set up the job should not become a failure to start. `run_process` needs its job to keep its promise, but a long-running child has started without one until now, and Windows versions that cannot nest jobs may refuse the assignment when this program is itself in a job. `make_grouping_job` therefore returns an empty handle if creating the job or setting its limit fails, and a refused assignment resets the handle. The child is resumed either way. In that case `job_.valid()` is false and `kill_tree` does what it does today for pid 100, so only the extra reach is lost.

Two effects are worth knowing. A background process that outlived `kill_tree` because its parent had exited now ends with the rest, unless it broke away from the job. The child and its descendants also now run inside a job, so a descendant that creates jobs for its own children relies on nesting, which Windows supports from version 8. I leave the early return for a child that has already ended as it is, since the quit sequence checks `running()` before killing and the interface says that nothing is done for a child that has ended and been collected.

A test should build the three-process chain, let the middle one exit while the child keeps running, call `kill_tree`, and check that the last one ends. It should allow a short wait there, because termination finishes in the background and the final wait covers only the child. A second test should destroy the `RunningProcess` without killing it and check that the child is still alive, which pins down that the job has no kill-on-close limit.

@@ -2,9 +2,10 @@
  * Starts child processes in three ways: run_process waits and collects output, start_detached lets
  * go at once, and start_long_running returns an object that can watch and kill the child. The
  * first and last share create_process, which passes on just the standard handles. run_process
- * holds its child in a job, so the whole tree ends with the call; the other two use no job of
- * their own. Killing a long-running child therefore has to find its descendants by parent process
- * id.
+ * holds its child in a job that ends the whole tree with the call. start_long_running uses a job
+ * that only groups the tree, so the child may outlive us; start_detached uses none. Killing a
+ * long-running child finds its descendants by parent process id first and then ends what is left
+ * in the job, which also holds those whose own parent is gone.
  */
 #include "platform/process.hpp"
 
@@ -162,6 +163,20 @@
   return job;
 }
 
+// A job that only keeps a tree together: closing its handle ends nothing. Empty when Windows does
+// not provide one, since a long-running child can do without it.
+Handle make_grouping_job() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return Handle();
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Without this limit, a child that starts a process with CREATE_BREAKAWAY_FROM_JOB could be
+  // refused just because we put it in a job.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return Handle();
+  return job;
+}
+
 int exit_code_of(HANDLE process) {
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
@@ -219,9 +234,12 @@
 
 class Win32RunningProcess final : public RunningProcess {
  public:
-  Win32RunningProcess(Handle process, DWORD pid) : process_(std::move(process)), pid_(pid) {}
-
-  // The handle closes; the child runs on and Windows keeps no zombie.
+  // `job` may be empty; kill_tree then has only the parent process ids to go by.
+  Win32RunningProcess(Handle process, Handle job, DWORD pid)
+      : process_(std::move(process)), job_(std::move(job)), pid_(pid) {}
+
+  // Both handles close; the job has no kill-on-close limit, so the child runs on, and Windows keeps
+  // no zombie.
   ~Win32RunningProcess() override = default;
 
   long pid() const override { return static_cast<long>(pid_); }
@@ -235,7 +253,8 @@
   void kill_tree() override {
     std::lock_guard guard(mutex_);
     if (!running()) return;
-    // taskkill /T reaches the children even though they left no job behind.
+    // taskkill /T goes by parent process ids, so it also reaches children that broke away from the
+    // job. It needs the child alive for that and therefore comes before the job is ended.
     std::string taskkill = win32::narrow(system_program(L"taskkill.exe"));
     try {
       // A timeout or a failing exit code raises nothing here; the check of running() below covers
@@ -247,6 +266,9 @@
     // A taskkill that refused (or one without /T, as Wine's): the same tree,
     // ended here, descendants first.
     if (running()) terminate_tree(pid_);
+    // A descendant whose own parent has ended is linked to the child by no parent id, but it is
+    // still in the job.
+    if (job_.valid()) TerminateJobObject(job_.get(), 1);
     // Termination finishes in the background, so this allows it up to ten seconds. The method can
     // return with the process still running.
     WaitForSingleObject(process_.get(), 10000);
@@ -260,6 +282,7 @@
 
  private:
   const Handle process_;
+  const Handle job_;  // empty when the child could not be put in one
   const DWORD pid_;
   std::mutex mutex_;  // one kill at a time
 };
@@ -368,11 +391,17 @@
     throw IoFailure(message);
   }
   Handle input = inheritable_null_device(GENERIC_READ);
+  Handle job = make_grouping_job();
   // The environment string has to live until this returns. The log and input handles close at the
-  // end of the function, while the child keeps its own.
-  Started child = create_process(launch.arguments, CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, input.get(),
-                                 log.get(), log.get(), environment.data());
-  return std::make_unique<Win32RunningProcess>(std::move(child.process), child.pid);
+  // end of the function, while the child keeps its own. The child stays suspended until it is in
+  // the job, so that everything it starts belongs to the job too.
+  Started child = create_process(launch.arguments, CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED,
+                                 input.get(), log.get(), log.get(), environment.data());
+  // Windows can refuse this, for example where jobs do not nest and we are in one ourselves. The
+  // child is still usable then, so it runs without a job.
+  if (job.valid() && !AssignProcessToJobObject(job.get(), child.process.get())) job.reset();
+  ResumeThread(child.thread.get());
+  return std::make_unique<Win32RunningProcess>(std::move(child.process), std::move(job), child.pid);
 }
 
 }  // namespace kestrin::platform
